The help of a call shows an option's names, its value's name and its description, and nothing more. The program also knows which words an option accepts, whether an option must be given, whether an argument may be left out, and whether either may be repeated, but a reader of the help learns this only if the description happens to say it. Show these facts below the description, within the same columns. If the description already names all the accepted words, do not list them again. Rows with no such facts should look as they do now.

The rows of the help are made in `Rows`, which passes `NameOf(row)` and `row.description` to `Row` and uses nothing else of the `OptionRow` except `is_argument`, by which it picks the section. `OptionRow` also carries `choices`, `is_required` and `is_repeatable`. These three fields never reach `Row`, so the help leaves them out unless the author of a description has written them there by hand.

That matters most for `choices`. Someone who reads that an option takes a FORMAT has to guess the words or provoke an error to learn them. The data is already in the row, so the gap is purely one of presentation, and the help can close it without asking anything new of the calls.

One alternative is to write the facts into each description. That would duplicate what the options already declare, and the two could drift apart when a choice is added. Another is to put the facts into the name on the left, for example as a list of words in place of the value's name. `Row` only keeps the description on the name's line while `text.size() + 2 <= kColumn`, so longer names would push many descriptions onto a second line.

I therefore put the facts in a short note in parentheses, which starts a line of its own at the description's column. A separate line also avoids a punctuation question: I do not know whether every description ends with a period, and text appended straight after one could read badly. Inside the parentheses the facts are separated by semicolons, because the choices themselves are separated by commas.

Take an invented option `--format` with the value name `FORMAT`, the description "how the result is printed" and the choices `text` and `json`. Today `text` in `Row` is "  --format FORMAT", which is 17 characters. Since 17 + 2 is at most 24, those 17 blanks are cut from `told` and the description begins at column 24. That single line is all the reader gets. With the note, the same line comes first, and below it, after 24 blanks, stands "(one of: text, json)".

Some descriptions probably name their choices already, and repeating them underneath would be noise. `ChoicesOf` therefore returns an empty string when every choice occurs in the description. If the option above were described as "prints text or json", both words would be found and no note would appear. If only some of the choices are named, the whole list is shown, since a partial list would mislead. A row without choices takes the same early return, because `std::all_of` is true for an empty range.

A plain substring search is not enough for that check. With the choices `json` and `jsonl` and the description "writes jsonl", `find` would report `json` inside `jsonl`, and the help would stay silent about a word that the reader has never seen. `Mentions` therefore also looks at the characters on both sides of a match and rejects it if either is a letter, a digit, an underscore or a hyphen. Here `json` is followed by `l`, so it counts as unmentioned and both words are listed. The comparison respects case, so a description that says "JSON" does not hide the choice `json`; listing a word once too often is the milder mistake.

Whether something is required needs a different rule for each sort of row. Arguments are normally expected and options normally are not, so marking every required argument would add text without information. `NoteOf` tells only the unusual case: "required" for an option that must be given, and "optional" for an argument that may be left out. `is_repeatable` has no such usual case and is told for both sorts. A description that already says in its own words that an option can be repeated will now have that said twice. I accept this, because free wording cannot be recognised reliably.

`Row` gets the note as a third parameter that defaults to an empty string. It probably also lays out rows that are not options, such as the names of calls, and those should not have to pass anything. With an empty note, `told` is exactly `Wrapped(description, kColumn)` as before, so rows without facts keep their text to the character.

An empty description needs care. `Wrapped` gives a line of blanks for an empty text, so adding the note after it would leave the name followed by trailing blanks, with the note one line lower. When the description is empty and there is a note, `told` starts out empty instead, and the note moves up beside the name. Cutting `text.size()` characters from the front still works, because the note is itself indented by `kColumn` blanks. If both are empty, the blank line stays as it is today.

Long lists of choices need no special handling, as the note goes through `Wrapped` like the description and continues at the same column. `Wrapped` itself stays as it is, which matters because the manual page fills its own text with it. The visible effect is confined to the output of `HelpOf`, which both `--help` and the help call print. Any check that compares a complete help text for a call whose rows carry such facts would have to expect the extra lines, and that still has to be looked up.

A test should pin down the `--format` case with its second line, the description that already names both words, and the `json` and `jsonl` pair. It should also cover a required option, an optional argument and a required argument, where the last gets no mark of its own. A row with several facts fixes their order: necessity, then repetition, then choices. Finally, a repeatable option with an empty description should show its note on the line of its name, and a list of choices too long for one line should stay within 76 columns.

@@ -1,11 +1,13 @@
 /*
  * Builds the help texts of the program and its calls from their CallTexts and option rows, laid
- * out by Wrapped in lines of 76 columns with descriptions from column 24. HelpFormatter routes
- * CLI11's --help to HelpOf.
+ * out by Wrapped in lines of 76 columns with descriptions from column 24. Below the description of
+ * an option or argument stands a note of what else its row holds: whether it is required, whether
+ * it may be repeated, and its choices. HelpFormatter routes CLI11's --help to HelpOf.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "call.h"
@@ -14,21 +16,67 @@
 namespace {
 
 constexpr std::size_t kWidth = 76;
-constexpr std::size_t kColumn = 24;  ///< where the descriptions of options begin
+constexpr std::size_t kColumn = 24;  ///< where the descriptions and notes of options begin
 
 /// A name on the left, and what is said of it on the right, from its own line on where it fits.
-std::string Row(const std::string& name, const std::string& description) {
+/// A note that is not empty follows the description on a line of its own.
+std::string Row(const std::string& name, const std::string& description,
+                const std::string& note = "") {
   // Wrapped indents every line by kColumn blanks. When the name with two blanks after it fits in
   // them, that many leading blanks are cut: "  --json" (8 characters) leaves 16, so the
   // description begins at column 24. A longer name takes a line of its own.
   std::string text = "  " + name;
-  std::string told = Wrapped(description, kColumn);
+  std::string told;
+  // Without a description the note takes its place, rather than standing below a blank line.
+  if (!description.empty() || note.empty()) told += Wrapped(description, kColumn);
+  if (!note.empty()) told += Wrapped(note, kColumn);
   if (text.size() + 2 <= kColumn) {
     told.erase(0, text.size());
   } else {
     text += '\n';
   }
   return text + told;
+}
+
+/// Whether the word stands in the text by itself, not merely as a part of a longer word.
+bool Mentions(const std::string& text, const std::string& word) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+/// "one of: bash, zsh"; empty if there are no choices or the description names them all.
+std::string ChoicesOf(const OptionRow& row) {
+  const auto is_told = [&row](const std::string& choice) {
+    return Mentions(row.description, choice);
+  };
+  if (std::all_of(row.choices.begin(), row.choices.end(), is_told)) return "";
+  std::string choices;
+  for (const std::string& one : row.choices) {
+    choices += (choices.empty() ? "one of: " : ", ") + one;
+  }
+  return choices;
+}
+
+/// What a row holds beside its description, as "(required; one of: bash, zsh)"; else empty.
+std::string NoteOf(const OptionRow& row) {
+  std::vector<std::string> facts;
+  // Arguments are usually required and options usually not, so only the other case is told.
+  if (row.is_argument && !row.is_required) facts.push_back("optional");
+  if (!row.is_argument && row.is_required) facts.push_back("required");
+  if (row.is_repeatable) facts.push_back("may be given more than once");
+  const std::string choices = ChoicesOf(row);
+  if (!choices.empty()) facts.push_back(choices);
+  std::string note;
+  for (const std::string& fact : facts) note += (note.empty() ? "" : "; ") + fact;
+  return note.empty() ? note : "(" + note + ")";
 }
 
 std::string NameOf(const OptionRow& row) {
@@ -42,7 +90,7 @@
 std::string Rows(const std::string& title, const std::vector<OptionRow>& rows, bool arguments) {
   std::string text;
   for (const OptionRow& row : rows) {
-    if (row.is_argument == arguments) text += Row(NameOf(row), row.description);
+    if (row.is_argument == arguments) text += Row(NameOf(row), row.description, NoteOf(row));
   }
   // A section appears only when some row is of the asked sort; otherwise nothing is added, not
   // even its title.
